In the document session tests, a command that goes unanswered can hang the whole test run. The 30 second limit on a reply records a failure, and then the helper goes on waiting without limit. The direct dispatcher sign-in test has the opposite fault: it gives up on time, but a late answer then writes to a promise that no longer exists. A plain-text error given to the user-list check throws instead of showing its text. A missing, refused or plain-text answer should end in a readable failure, with every existing check kept.

The helper `call` sends a command through `core_->invoke` and waits on a future. Its time limit only looks like one. `EXPECT_EQ(future.wait_for(30s), std::future_status::ready)` is a non-fatal check, so when it fails, execution carries on to `future.get()`, which has no limit at all. If the answer never comes, the failure is recorded after 30 seconds and the test then blocks for good, so the runner has to kill the process.

There is a direct way to get into that state. The handler passed to `ShellCore` wraps `dispatch_command` in `ASSERT_TRUE`. The dispatcher's contract says that an unknown name returns false and drops the call without calling its reply, leaving the refusal to the shell. In this fixture the handler plays that part of the shell, yet on false it only records the assertion and returns from the lambda. That return leaves the handler and not the test, so `call` keeps waiting for an answer that nobody is going to give.

Simply returning early from `call` on a timeout would trade the hang for a worse fault. The reply lambda captures the local `std::promise` by reference, and the present comment says the function must not return before the answer is set. The promise therefore has to outlive the wait. I put it in a `std::shared_ptr` and let the callback capture that pointer by value, so a late answer lands in a promise that still exists. The sign-in test that goes straight to the dispatcher already has this problem: its `ASSERT_EQ` on the wait leaves the test body, which destroys the promise while a queued task may still call the lambda. It gets the same ownership.

Once the promise is shared, `call` can stop at the limit: it reports which command was not answered and returns an error result as plain JSON text. I prefer that to throwing, because the helper already returns a `shell::CallResult` and its users deal with the error side. For the refused dispatch I do not want to rely on the timeout, since the cause is known at once. The handler keeps a copy of the name and the reply, records a failure on false and answers with a plain text. Both copies have to be taken before the invocation is moved into `shell_context`, for the reason the existing comment gives for the other fields.

The error side then has to cope with plain texts, and `list_users_code` does not. It calls `value("code", ...)` on the error, and nlohmann's `value` throws a type error on anything that is not an object. Plain-text errors are a normal answer in this program, for instance for a malformed argument or a missing application state. The comment there promises that a mismatch shows what came back, but for a JSON string the test shows a library exception instead.

Two inputs show the difference. If `dispatch_command` returned false for `list_users`, the present code would record the assertion, wait 30 seconds, record a second failure and then block in `future.get()`. With the new code the reply runs inside the handler, the future should be ready almost at once, and `list_users_code` returns the quoted text "unknown command list_users", which the comparison prints. For an error object whose code is "session_required", both versions return `session_required`, and a success still returns `ok`.

One limit remains. The dispatcher's destructor waits for every started task, so a command body that truly never finishes would still hold up the fixture's cleanup. What this settles is the dropped reply and the slow one: the first is reported immediately, and the second has a safe place to arrive while the dispatcher shuts down. Bounding a stuck body would be a matter for the dispatcher and not for these tests.

No new test case is needed, because these paths run only when something else is broken, and forcing them would mean a deliberately failing check. The 30 second limit stays, and the refused dispatch is still a recorded failure. `std::unexpected` is now used here directly, so the file should include `<expected>` itself and not lean on the shell header for it.

@@ -2,6 +2,7 @@
 // against a real database file: closing a page ends the sessions it signed in, as a sign-out does.
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -66,11 +67,19 @@
     // The program's wiring: admitted calls go to the dispatcher with the invocation as their shell context, and a
     // closed page ends the sessions it signed in.
     core_ = std::make_unique<shell::ShellCore>(shell::build_app_context(), [this](shell::Invocation invocation) {
+      // Kept for a refusal, as the call itself is handed over to the dispatcher.
+      const std::string name = invocation.name;
+      const shell::Reply reply = invocation.reply;
       // The fields are copied before the invocation is moved into shell_context on the next line.
       // Moving first would leave the name, arguments and reply empty.
       app::CommandCall call{invocation.window_label, invocation.name, invocation.args, invocation.reply, {}};
       call.shell_context = std::move(invocation);
-      ASSERT_TRUE(dispatcher_->dispatch_command(std::move(call)));
+      // The dispatcher drops a call it refuses without answering it, so the waiting test gets its
+      // answer from here.
+      if (!dispatcher_->dispatch_command(std::move(call))) {
+        ADD_FAILURE() << "the dispatcher refused the command " << name;
+        reply(std::unexpected(Json("unknown command " + name)));
+      }
     });
     core_->add_local_origin(std::string(kOrigin));
     // The hook dereferences state_ and sessions_, so both must outlive core_.
@@ -93,14 +102,19 @@
     return core_->open_document("main", std::string(kOrigin), std::make_shared<NullSink>());
   }
 
-  // Sends a command as the given document and blocks for the reply. The reply callback refers to
-  // the local promise, so this function must not return before the answer is set.
+  // Sends a command as the given document and waits at most 30 seconds for the reply. The reply
+  // callback shares the promise, so an answer that comes after this function has given up is
+  // still stored safely. Without an answer the result is a plain-text error.
   shell::CallResult call(shell::DocumentId document, std::string name, Json args) {
-    std::promise<shell::CallResult> answer;
-    auto future = answer.get_future();
+    const std::string command = name;
+    auto answer = std::make_shared<std::promise<shell::CallResult>>();
+    auto future = answer->get_future();
     core_->invoke(shell::Caller{"main", std::string(kOrigin), document}, std::move(name), std::move(args),
-                  [&](shell::CallResult r) { answer.set_value(std::move(r)); });
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+                  [answer](shell::CallResult r) { answer->set_value(std::move(r)); });
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << command << " was not answered within 30 seconds";
+      return std::unexpected(Json("no answer to " + command));
+    }
     return future.get();
   }
 
@@ -114,8 +128,11 @@
   // The answer of a command that needs a session, as the page would send it from `document`.
   std::string list_users_code(shell::DocumentId document, const std::string& token) {
     auto result = call(document, "list_users", {{"sessionToken", token}});
-    // An error object without a code yields its whole text, so a mismatch shows what came back.
-    return result.has_value() ? "ok" : result.error().value("code", result.error().dump());
+    if (result.has_value()) return "ok";
+    // A plain-text error, or an error object without a code, yields its whole text, so a mismatch
+    // shows what came back. Only an object may be asked for a member.
+    const Json& error = result.error();
+    return error.is_object() ? error.value("code", error.dump()) : error.dump();
   }
 
   // Counts the sessions of all pages together, not those of one document.
@@ -229,14 +246,15 @@
 }
 
 TEST_F(DocumentSessionsTest, ASignInWithoutAShellCallBelongsToNoPage) {
-  std::promise<app::CommandResult> answer;
-  auto future = answer.get_future();
+  // Shared with the reply callback, which may still run after a failed wait has left this test.
+  auto answer = std::make_shared<std::promise<app::CommandResult>>();
+  auto future = answer->get_future();
   // Goes straight to the dispatcher with an empty shell context, bypassing ShellCore, so no
   // document is attached to the login.
   ASSERT_TRUE(dispatcher_->dispatch_command({"main",
                                              "login_user",
                                              {{"input", {{"username", "admin"}, {"password", kAdminPassword}}}},
-                                             [&](app::CommandResult r) { answer.set_value(std::move(r)); },
+                                             [answer](app::CommandResult r) { answer->set_value(std::move(r)); },
                                              {}}));
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   const auto result = future.get();
